kiroe-eval-mixed calls a row's Latin kept or lost as a whole. When the share drops, nobody can tell whether paths, options or plain words suffer, and `--show-errors` says "(Latin lost)" without naming the text. A row is also marked lost when the expected text stands intact later in the commit but first turns up inside a longer ASCII run.

Please add a `--by-kind` option that prints, under each file's summary, how many runs of each kind of Latin survived. Error listings should name the lost runs, and an intact later copy should count as kept.

The tool exists to say how well Latin survives inside Japanese, yet `latin_kept` reduces that to one boolean per row. It walks the runs of visible ASCII in the expected text, looks for each one in the committed text and returns false at the first failure. Which run failed is known inside the function at that moment, but it is thrown away. The runs after it are not examined at all.

That makes the printed share hard to act on. A row with five runs and one lost option weighs the same as a row where all five are gone. Losing "-la" and losing "docs/index.md" probably have different causes in the engine, so someone tuning it wants to see them apart.

The search itself has a second weakness. `got.find(run, from)` gives the first occurrence, and if that occurrence touches more ASCII on either side the function returns false without trying a later one. The glue check is right in spirit, because "ls" inside "lsno" is indeed not kept. But it should reject that occurrence, not the whole row.

Take expected "案内のid" and committed "案内hidのid". Today `find` returns position 3, inside "hid", the character before it is "h", and the row is lost although "id" stands on its own at the end. The header comment promises that a run counts when it appears in order and unchanged, so this row should count as kept.

Both problems go away if I stop searching for substrings and compare runs with runs. I split the expected and the committed text into their maximal runs with one helper, `latin_runs`. A run is kept when an equal run of the committed text is paired with it. Gluing then needs no special check, since "lsno" is simply a different run from "ls". For the example above the committed runs are "hid" and "id", and "id" matches the second.

The pairing has to respect order, and here a simple forward scan is not good enough for counting. Suppose the expected runs are "git", "push", "git" and the committed runs are "push", "git". A scan takes the first "git", finds it at the end, and then reports "push" and the second "git" as lost, so one run out of three is kept. The fair answer is two, with only the first "git" missing. A longest common subsequence gives that answer, so `kept_runs` builds the usual table from the ends and walks it forward. Rows are single lines of text, so the quadratic table costs very little.

This cannot make a row worse than it is today. Whenever the present function returns true, it has found each run in order with no visible ASCII touching it, so each one is a maximal run of the committed text and the expected runs form a subsequence of the committed ones. The row share can therefore only rise, and only for rows where a glued occurrence hid an intact one. A row without any Latin still counts as kept, because it has nothing to lose.

For the kinds I want a small fixed set that follows from the characters alone: word, number, option, path and other. The three runs quoted in the header comment already fall into different kinds: "docs/index.md" is a path, "-la" an option and "50%" a number. The order of the tests matters. A run with digits and no letters is a number first, so "-5" and "2024/05/01" are not taken for an option or a path.

A dot needs some care too. If any dot made a path, "OK." and "v1.2" would land there. I count a dot only when a letter follows it, so ".gitignore" and "main.cpp" are paths while "v1.2" goes to other. A slash always makes a path once the number and option tests have passed. Names with digits or symbols such as "utf8" and "C++" are other, which keeps the word line about plain letters.

`tally_runs` joins these pieces. It raises the total for the kind of each expected run, raises the kept count when the run was paired, and returns the lost runs separated by spaces. A space is a safe separator because a visible ASCII run cannot contain one. An empty result means the row kept its Latin, so `k` follows directly from it and the row share and the error listing rest on the same pairing.

As a worked case, take expected "ls -laを実行" committed as "lsーlaを実行". At present "ls" is found, "-la" is not, and the listing shows "(Latin lost)". With the new code the committed runs are "ls" and "la", the listing shows "(Latin lost: -la)", and the tallies become one of one for word and zero of one for option. The row still counts as lost in the summary.

The breakdown goes behind `--by-kind` so that the default output keeps its one summary line per file, which scripts may well read. It is printed directly under that line and before the error listing. Kinds that do not occur in a file are left out, since a share of 0.0% over zero runs would look like a failure. The number in brackets counts runs, whereas the summary's number counts rows, so the header comment has to say that this share goes run by run.

The error listing does change its text without a new option. I think that is right, because whoever passes `--show-errors` is asking what went wrong, and the lost run is the first thing they look for. Rows that kept their Latin but differ elsewhere have no such remark, as today. An exact row always keeps its runs, so nothing lost can escape the listing, which covers only inexact rows.

A test should pin down the pairing first: the "hid" case counts as kept, the repeated "git" case loses exactly one run, and an empty commit loses all of them. After that it should cover the borderline kinds, namely "-5", "50%", "OK.", "v1.2" and ".gitignore". Finally, a run without `--by-kind` should print the same summary layout as before, and the usage text should mention the option.

@@ -3,7 +3,7 @@
 // key by key through the C interface exactly as written, committed with Enter, and
 // compared with the expected text.
 //
-//   kiroe-eval-mixed --dict PATH [--show-errors] FILE...
+//   kiroe-eval-mixed --dict PATH [--show-errors] [--by-kind] FILE...
 //
 // The typed column is what a developer types, romaji and Latin together
 // ('docs/index.mdwohiraku'), so unlike kiroe-eval-conversion nothing is spelled from
@@ -15,8 +15,15 @@
 // between a Japanese character and a Latin one: that space is the spacing setting's
 // choice, not a conversion error.
 //
+// --by-kind adds the share of kept runs, counted run by run, for each kind of Latin the
+// file holds: word ("ls"), number ("50%"), option ("-la"), path ("docs/index.md") and
+// other ("C++"). --show-errors lists the rows that are not exact and names the runs
+// they lost.
+//
 // Each row gets a fresh session on an engine with learning paused, so rows never
 // influence each other.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -64,28 +71,91 @@
   return out;
 }
 
-// The runs of visible ASCII in the expected text, each to be found in the committed
-// text after the previous one.
-bool latin_kept(const std::u32string& want, const std::u32string& got) {
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < want.size();) {
-    if (!is_ascii_visible(want[i])) {
+// The maximal runs of visible ASCII in a text, in order.
+std::vector<std::string> latin_runs(const std::u32string& text) {
+  std::vector<std::string> runs;
+  bool inside = false;
+  for (const char32_t c : text) {
+    const bool latin = is_ascii_visible(c);
+    if (latin) {
+      if (!inside) runs.emplace_back();
+      runs.back().push_back(static_cast<char>(c));
+    }
+    inside = latin;
+  }
+  return runs;
+}
+
+enum class RunKind { Word, Number, Option, Path, Other };
+constexpr std::array<const char*, 5> kKindNames = {"word", "number", "option", "path", "other"};
+
+struct Tally {
+  std::size_t kept = 0;
+  std::size_t total = 0;
+};
+using KindTallies = std::array<Tally, kKindNames.size()>;  // indexed by RunKind
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A dot makes a path only before a letter: "main.cpp" is one, "v1.2" and "OK." are not.
+RunKind kind_of(std::string_view run) {
+  bool letter = false, digit = false, symbol = false, path = false;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const char c = run[i];
+    if (is_letter(c))
+      letter = true;
+    else if (c >= '0' && c <= '9')
+      digit = true;
+    else
+      symbol = true;
+    if (c == '/' || (c == '.' && i + 1 < run.size() && is_letter(run[i + 1]))) path = true;
+  }
+  if (digit && !letter) return RunKind::Number;
+  if (letter && run.front() == '-') return RunKind::Option;
+  if (path) return RunKind::Path;
+  return letter && !digit && !symbol ? RunKind::Word : RunKind::Other;
+}
+
+// Which expected runs the committed text kept: the longest common subsequence of the
+// two lists. Whole runs are compared, so "ls" inside "lsno" was not kept.
+std::vector<bool> kept_runs(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // common[i][j]: how many runs want has in common with got, from i and j on.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  std::vector<bool> kept(want.size());
+  for (std::size_t i = 0, j = 0; i < want.size() && j < got.size();) {
+    if (want[i] == got[j]) {
+      kept[i] = true;
+      ++i, ++j;
+    } else if (common[i + 1][j] > common[i][j + 1]) {
       ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+// Counts the expected runs of one row by kind and returns the lost ones, separated by
+// spaces; empty when the row kept its Latin.
+std::string tally_runs(const std::u32string& want, const std::u32string& got, KindTallies& kinds) {
+  const auto runs = latin_runs(want);
+  const auto kept = kept_runs(runs, latin_runs(got));
+  std::string lost;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Tally& tally = kinds[static_cast<std::size_t>(kind_of(runs[i]))];
+    ++tally.total;
+    if (kept[i]) {
+      ++tally.kept;
       continue;
     }
-    std::size_t j = i;
-    while (j < want.size() && is_ascii_visible(want[j])) ++j;
-    const std::u32string run = want.substr(i, j - i);
-    const std::size_t at = got.find(run, from);
-    if (at == std::u32string::npos) return false;
-    // Runs are maximal in the expected text, so one glued to more ASCII in the
-    // committed text ("ls" inside "lsno") was not kept.
-    const std::size_t end = at + run.size();
-    if ((at > 0 && is_ascii_visible(got[at - 1])) || (end < got.size() && is_ascii_visible(got[end]))) return false;
-    from = end;
-    i = j;
-  }
-  return true;
+    if (!lost.empty()) lost += ' ';
+    lost += runs[i];
+  }
+  return lost;
 }
 
 std::string committed_of(char* reply) {
@@ -144,8 +214,21 @@
   return buf;
 }
 
+// One line per kind of run that occurs in the file.
+std::string breakdown(const KindTallies& kinds) {
+  std::string out;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Tally& t = kinds[i];
+    if (t.total == 0) continue;
+    out += std::string("  ") + kKindNames[i] + " (" + std::to_string(t.total) + ")  " + percent(t.kept, t.total) +
+           " kept\n";
+  }
+  return out;
+}
+
 int usage(const std::string& why) {
-  std::cerr << "kiroe-eval-mixed: " << why << "\nusage: kiroe-eval-mixed --dict PATH [--show-errors] FILE...\n";
+  std::cerr << "kiroe-eval-mixed: " << why
+            << "\nusage: kiroe-eval-mixed --dict PATH [--show-errors] [--by-kind] FILE...\n";
   return 2;
 }
 
@@ -154,6 +237,7 @@
 int main(int argc, char** argv) {
   std::string dict;
   bool show_errors = false;
+  bool by_kind = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -162,6 +246,8 @@
       dict = argv[++i];
     } else if (a == "--show-errors") {
       show_errors = true;
+    } else if (a == "--by-kind") {
+      by_kind = true;
     } else if (a.starts_with("--")) {
       return usage("unknown option " + std::string(a));
     } else {
@@ -191,22 +277,25 @@
       continue;
     }
     std::size_t kept = 0, exact = 0;
+    KindTallies kinds{};
     std::string errors;
     for (const auto& row : rows) {
       const std::string got = type_and_commit(engine, row.typed);
       const auto want = normalise(row.expected);
       const auto have = normalise(got);
-      const bool k = latin_kept(want, have);
+      const std::string lost = tally_runs(want, have, kinds);
+      const bool k = lost.empty();
       const bool e = want == have;
       kept += k;
       exact += e;
       if (!e) {
-        errors += std::to_string(row.line) + "\t" + row.typed + (k ? "" : "\t(Latin lost)") + "\n\twant " +
+        errors += std::to_string(row.line) + "\t" + row.typed + (k ? "" : "\t(Latin lost: " + lost + ")") + "\n\twant " +
                   row.expected + "\n\tgot  " + got + "\n";
       }
     }
     std::cout << path << " (" << rows.size() << ")  " << percent(kept, rows.size()) << " Latin kept  "
               << percent(exact, rows.size()) << " exact\n";
+    if (by_kind) std::cout << breakdown(kinds);
     if (show_errors && !errors.empty()) std::cout << errors;
   }
   kiroe_engine_free(engine);
